Rework the sector transfer code of the SD block drivers so that the rules for cutting a request at the 512 KB DMA window live in one place. Today kit reads, kit writes and raw writes each walk their buffer in a separate loop. The bounce area handling, the boundary arithmetic and the progress count are repeated with small differences, so a correction to one loop is easily missed in the others. Callers must notice nothing: the same commands with the same block counts in the same order, the same sector counts reported, and the same error results.

I start from the three loops: read_sectors, write_sectors_kit and write_sectors_raw. Each one looks up the host and the card, takes the drive mutex, walks the buffer, asks sectors_to_boundary how far the DMA window reaches, and then chooses between a direct transfer and the bounce area. What differs is the direction and one rule about single blocks, yet all of the surrounding work is written out three times.

When I compare the loops branch by branch, read_sectors and write_sectors_raw turn out to cut a request identically. A sector that straddles the boundary goes alone as a single block through the bounce area. A request of one sector goes as a single block directly. Anything else becomes a multiple-block run that ends at the boundary or at the end of the request. So there are really two cutting rules and two directions, not three algorithms.

The kit write rule is the stricter one. Inside a request of several sectors it never sends a single block. If at most one whole sector fits before the boundary, two sectors go through the bounce area together. If one sector is left over at the end, it is written again together with the sector before it. This rule has to survive exactly, because it decides which commands the card receives.

The design separates deciding from doing. A function, next_piece, looks at the request and the current position and answers with a small record: the first sector of the piece, its length, whether it is bounced, and whether it uses the single-block command. It touches neither the card nor the bounce area. One loop, run_request, then asks for pieces and carries them out until the request is finished.

I consider sharing only the read loop and the raw write loop and leaving the kit write loop alone. That removes the easiest duplicate but keeps the hardest code separate, and a change to the boundary arithmetic would still have to be made twice. The other option is a template that takes the transfer as a callable. It works, but the decision is then spread between the loop and the callables, while a plain record keeps it readable in one function.

The direction needs some care because a read needs a writable buffer and a write receives a const one. I do not want to cast const away, so the request record carries two pointers, in and out, and exactly one of them is set by read_request or write_request. The loop picks the piece function from whether in is null. The public functions already refuse a null buffer before they build a request, so the test is unambiguous.

The progress count is the subtle part. In the present kit loop the closing pair first takes one sector off *done, because the sector before is about to be rewritten, and adds two after success. In the new loop this follows from the piece itself: *done drops by the distance between the current position and pc.first, and grows by pc.n once the piece succeeds. For every other piece that distance is zero, so the subtraction has no effect.

Take a kit write of 3 sectors from a buffer that starts 1024 bytes before the boundary. Today sectors_to_boundary gives 2, so two sectors go out directly and *done becomes 2. One sector is left, so *done drops to 1, sectors 1 and 2 go through the bounce area, and *done ends at 3. With next_piece the first answer is first 0, n 2, direct, and the second is first 1, n 2, bounced. The count again goes 2, 1, 3, and it stays at 1 if the pair fails.

Now take 5 sectors from a buffer 1280 bytes before the boundary. A raw write today sends a run of 2, then the straddling sector alone through the bounce area, then a run of 2. The kAlone rule yields the same three pieces. A kit write sends 2 directly, then sectors 2 and 3 as a bounced pair, then sectors 3 and 4 as a second bounced pair, with *done going 2, 4, 3, 5. The kPaired rule gives the same sequence.

A request of one sector is an edge case of its own. All three loops use the single-block command for it and step through the bounce area only when the sector straddles the boundary. I test for q.count == 1 before looking at the rule, which also keeps the closing pair safe: at - 1 is evaluated only when the count is above 1 and one sector is left, so at is at least 1. A read whose last run holds one block must stay a multiple-block read, and it does, because only a count of 1 or a straddling sector sets single.

The FSInfo shortcut hands over all but the first sector of a request when that sector is kept in RAM. Today both kit functions compute buf + kSector, sector + 1 and count - 1 by hand. A helper, rest_of, does this for either direction. I keep the count > 1 test in front of it, so that a request served wholly from RAM still does not wait for the drive mutex. The remaining request is cut as a request in its own right, so a remainder of one sector is a single block, as it is now.

The order of operations inside a piece also stays. For a write, the bounce copy comes first, then the pre-erase count on SD cards, then the write command. For a read, the copy out of the bounce area happens only on success. The mutex is held over the whole loop, since the bounce area belongs to the drive. The flusher probably reaches the raw write through sdprf_locked_write, and it gets the same lock and the same commands as before.

Two smaller things follow. The pair length of two sectors and the size requested for the bounce area in sdprf_init are the same fact, so both take it from kBounceSectors, and a static_assert ties the static fallback area to it. And sd_pread keeps a local progress count that it does not use after the transfer, so it can pass nullptr, which the loop accepts just as the old loops accept a null done.

A test should pin the sequence of commands rather than just the data, because a wrong cut can still deliver correct bytes. Buffers placed 256, 512, 1024 and 1280 bytes before a window boundary, with counts from 1 to 5, cover every branch of next_piece under both rules. For each I would check the block count of each command, the data, and the final *done. One case with the closing pair failing should check that *done is left one lower, and a kit read and write starting at the FSInfo sector should check the remainder.

@@ -27,8 +27,9 @@
 // Moves sectors between a card and the FAT kit or raw callers, with one static context per drive
 // for its mutex, bounce area, statistics and FSInfo copy. sdprf_init must run first: it registers
 // the context that transfers, statistics and cache calls look up through ctx_of. A kit request may
-// be served in part from the FSInfo copy; the rest goes through sector loops that cut it at DMA
-// window boundaries under the drive mutex. A card event runs the format check, whose partition
+// be served in part from the FSInfo copy; the rest goes through run_request, which moves it under
+// the drive mutex in the pieces that next_piece cuts at DMA window boundaries. Raw requests take
+// the same way with a cutting rule of their own. A card event runs the format check, whose partition
 // type and boot sector tell the cache where the FSInfo sector lies.
 Ctx g_ctx[SDPRF_DRIVES];
 // An entry stays null until sdprf_init fills it, which is how ctx_of tells an initialised drive
@@ -78,6 +79,38 @@
 constexpr UW kDefaultDataPages = 32;
 constexpr UW kDefaultFatBuf = 4;
 constexpr UW kDefaultDataBuf = 8;
+
+// What the bounce area holds. A kit write sends two blocks through it at once; nothing sends more.
+constexpr UW kBounceSectors = 2;
+static_assert(sizeof(Ctx::bounce_static) >= kBounceSectors * kSector, "a pair must fit the static bounce area");
+
+// How a request of several sectors is cut around a 512 KB boundary of the DMA window.
+enum class CutRule {
+  kAlone,   // reads and raw writes: a sector crossing the boundary goes alone as a single block
+  kPaired,  // kit writes: never a single block, the sectors around the boundary go in twos
+};
+
+// A run of card sectors and the caller's memory for it. Exactly one of the two pointers is set,
+// and it tells the direction.
+struct SectorRequest {
+  UB* in;         // where a read delivers
+  const UB* out;  // what a write sends
+  UW sector;
+  UW count;
+  CutRule cut;
+};
+
+SectorRequest read_request(UB* buf, UW sector, UW count) { return {buf, nullptr, sector, count, CutRule::kAlone}; }
+
+SectorRequest write_request(const UB* buf, UW sector, UW count, CutRule cut) {
+  return {nullptr, buf, sector, count, cut};
+}
+
+// The request without its first sector, for when that one is served from the FSInfo copy. It is
+// cut as a request of its own, so a rest of one sector goes as a single block.
+SectorRequest rest_of(const SectorRequest& q) {
+  return {q.in ? q.in + kSector : nullptr, q.out ? q.out + kSector : nullptr, q.sector + 1, q.count - 1, q.cut};
+}
 
 // Block-addressed cards take the sector number itself, the others a byte offset: sector 3 becomes
 // address 1536.
@@ -94,9 +127,39 @@
   return static_cast<UW>((end - a) / kSector);
 }
 
-// Zero whole sectors before the boundary means that the sector at p straddles it. A sector ending
-// exactly on the boundary gives 1 and does not count as crossing.
-bool crosses(const void* p) { return sectors_to_boundary(p) == 0; }
+// One command's share of a request, counted in sectors from the start of the request.
+struct SectorPiece {
+  UW first;
+  UW n;
+  bool bounced;  // through the bounce area, else straight from or to the caller's buffer
+  bool single;   // the single-block command, else the multiple-block one
+};
+
+// Decides the piece that follows once `at` sectors of the request are done (at < q.count). All
+// cutting rules are here; the card and the bounce area are not touched.
+SectorPiece next_piece(const SectorRequest& q, UW at) {
+  const UB* base = q.in ? q.in : q.out;
+  const UW left = q.count - at;
+  const UW whole = sectors_to_boundary(base + static_cast<std::size_t>(at) * kSector);
+  // Zero whole sectors before the boundary means that the next sector straddles it. A sector
+  // ending exactly on the boundary gives 1 and does not count as crossing.
+  const bool straddles = whole == 0;
+  // A lone request is a single block under either rule.
+  if (q.count == 1) return {at, 1, straddles, true};
+  if (q.cut == CutRule::kAlone) {
+    if (straddles) return {at, 1, true, true};
+  } else {
+    // The last sector alone: it goes again with the one before. The count is above 1 here, so at
+    // is at least 1 and the sector before lies inside the caller's buffer.
+    if (left == 1) return {at - 1, kBounceSectors, true, false};
+    // One whole sector before the boundary is treated like none, since sending it directly would
+    // make a single-block piece. At least two sectors are left, so the pair stays in the buffer.
+    if (whole <= 1) return {at, kBounceSectors, true, false};
+  }
+  // The run ends at the window boundary or at the end of the request, whichever comes first. Under
+  // kAlone a remainder of one sector still goes out here as a multiple-block transfer of one block.
+  return {at, whole < left ? whole : left, false, false};
+}
 
 UW now_ms() { return stg::now_ms(); }
 
@@ -116,132 +179,51 @@
   return true;
 }
 
-// Reads under the drive mutex: sectors crossing a 512 KB boundary alone
-// through the bounce area, every run inside one window with one CMD18.
-int read_sectors(Ctx* c, int drive, UB* buf, UW sector, UW count, UW* done) {
+// A read piece: CMD17 or CMD18. The caller's buffer is filled from the bounce area only after the
+// card has delivered.
+int read_piece(sdmmc_host_t* host, sdmmc_card_t* card, const SectorRequest& q, const SectorPiece& pc, UB* bounce) {
+  UB* user = q.in + static_cast<std::size_t>(pc.first) * kSector;
+  UB* p = pc.bounced ? bounce : user;
+  const UW addr = card_address(card, q.sector + pc.first);
+  const int r = pc.single ? sdmmc_read_single(host, card, addr, p) : sdmmc_read_multiple(host, card, addr, pc.n, p);
+  if (r == 0 && pc.bounced) std::memcpy(user, bounce, pc.n * kSector);
+  return r;
+}
+
+// A write piece: pre-erase count on SD cards, then CMD24 or CMD25.
+int write_piece(sdmmc_host_t* host, sdmmc_card_t* card, const SectorRequest& q, const SectorPiece& pc, UB* bounce) {
+  const UB* p = q.out + static_cast<std::size_t>(pc.first) * kSector;
+  if (pc.bounced) {
+    std::memcpy(bounce, p, pc.n * kSector);
+    p = bounce;
+  }
+  const UW addr = card_address(card, q.sector + pc.first);
+  // The count announced must match the blocks that follow, so it is sent per piece and not once
+  // for the whole request. MMC cards skip it.
+  if (card->is_sd) sdmmc_pre_erase(host, card, pc.n);
+  if (pc.single) return sdmmc_write_single(host, card, addr, p);
+  return sdmmc_write_multiple(host, card, addr, pc.n, p);
+}
+
+// Carries out a request piece by piece and stops at the first failure with the card layer's code.
+// done may be null; otherwise the sectors moved are added to what it holds.
+int run_request(Ctx* c, int drive, const SectorRequest& q, UW* done) {
   sdmmc_host_t* host = sdmmc_drive_host(drive);
   sdmmc_card_t* card = sdmmc_drive_card(drive);
   // Held over the whole loop because the bounce area belongs to the drive: a second transfer in
   // between would overwrite it.
   stg::MutexGuard lock(c->mtx);
-  UW i = 0;
-  while (i < count) {
-    UB* p = buf + static_cast<std::size_t>(i) * kSector;
-    int r;
-    UW n;
-    if (crosses(p)) {
-      n = 1;
-      r = sdmmc_read_single(host, card, card_address(card, sector + i), c->bounce);
-      if (r == 0) std::memcpy(p, c->bounce, kSector);
-    } else if (count == 1) {
-      n = 1;
-      r = sdmmc_read_single(host, card, card_address(card, sector), p);
-    } else {
-      n = sectors_to_boundary(p);
-      // The run ends at the window boundary or at the end of the request, whichever comes first. A
-      // remainder of one sector still goes out here as a multiple-block read of one block.
-      if (n > count - i) n = count - i;
-      r = sdmmc_read_multiple(host, card, card_address(card, sector + i), n, p);
-    }
+  UW at = 0;
+  while (at < q.count) {
+    const SectorPiece pc = next_piece(q, at);
+    // A closing pair starts one sector back. That sector is being rewritten, so it is taken off
+    // the count until the pair is written: for 3 sectors with 2 before the boundary, *done goes
+    // 2, 1, 3, and stays at 1 if the pair fails. Other pieces start at `at` and take nothing off.
+    if (done) *done -= at - pc.first;
+    const int r = q.in ? read_piece(host, card, q, pc, c->bounce) : write_piece(host, card, q, pc, c->bounce);
     if (r != 0) return r;
-    i += n;
-    if (done) *done += n;
-  }
-  return 0;
-}
-
-// A write piece: pre-erase count on SD cards, then CMD24 or CMD25.
-int write_piece(sdmmc_host_t* host, sdmmc_card_t* card, UW sector, UW n, const UB* p, bool single) {
-  // The count announced must match the blocks that follow, so it is sent per piece and not once
-  // for the whole request. MMC cards skip it.
-  if (card->is_sd) sdmmc_pre_erase(host, card, n);
-  if (single) return sdmmc_write_single(host, card, card_address(card, sector), p);
-  return sdmmc_write_multiple(host, card, card_address(card, sector), n, p);
-}
-
-// Kit writes: never a single block inside a multiple-sector request; the
-// pieces around a 512 KB boundary go as two blocks through the bounce area.
-int write_sectors_kit(Ctx* c, int drive, const UB* buf, UW sector, UW count, UW* done) {
-  sdmmc_host_t* host = sdmmc_drive_host(drive);
-  sdmmc_card_t* card = sdmmc_drive_card(drive);
-  stg::MutexGuard lock(c->mtx);
-  if (count == 1) {
-    // A lone request is the one case where a single-block write is used here; the bounce area
-    // steps in when the sector straddles a boundary.
-    const UB* p = buf;
-    if (crosses(buf)) {
-      std::memcpy(c->bounce, buf, kSector);
-      p = c->bounce;
-    }
-    int r = write_piece(host, card, sector, 1, p, true);
-    if (r == 0 && done) ++*done;
-    return r;
-  }
-  UW f = 0, n = count;
-  while (n > 0) {
-    const UB* p = buf + static_cast<std::size_t>(f) * kSector;
-    UW t = sectors_to_boundary(p);
-    int r;
-    // Reached when the piece before ended at a boundary and left one sector over. A count of 1 was
-    // handled above, so f is at least 1 and the sector before p lies inside the caller's buffer.
-    if (n == 1) {
-      // The last sector alone: write it again with the one before.
-      std::memcpy(c->bounce, p - kSector, 2 * kSector);
-      // The sector before is being rewritten, so it is taken off the count until the pair is
-      // written. For 3 sectors with 2 before the boundary, *done goes 2, 1, 3, and stays at 1 if
-      // the pair fails.
-      if (done) --*done;
-      r = write_piece(host, card, sector + f - 1, 2, c->bounce, false);
-      if (r != 0) return r;
-      if (done) *done += 2;
-      return 0;
-    }
-    UW piece;
-    // One whole sector before the boundary is treated like none, since writing it directly would
-    // make a single-block piece. At least two sectors are left at this point, so copying two stays
-    // within the buffer, and two are what the bounce area holds.
-    if (t <= 1) {
-      std::memcpy(c->bounce, p, 2 * kSector);
-      piece = 2;
-      r = write_piece(host, card, sector + f, 2, c->bounce, false);
-    } else {
-      // t is at least 2 here, so neither choice yields a single block.
-      piece = t >= n ? n : t;
-      r = write_piece(host, card, sector + f, piece, p, false);
-    }
-    if (r != 0) return r;
-    if (done) *done += piece;
-    f += piece;
-    n -= piece;
-  }
-  return 0;
-}
-
-// Raw writes: a sector crossing a 512 KB boundary alone with CMD24 through
-// the bounce area, every run inside one window with one CMD25.
-int write_sectors_raw(Ctx* c, int drive, const UB* buf, UW sector, UW count) {
-  sdmmc_host_t* host = sdmmc_drive_host(drive);
-  sdmmc_card_t* card = sdmmc_drive_card(drive);
-  stg::MutexGuard lock(c->mtx);
-  UW i = 0;
-  while (i < count) {
-    const UB* p = buf + static_cast<std::size_t>(i) * kSector;
-    int r;
-    UW n;
-    if (crosses(p)) {
-      std::memcpy(c->bounce, p, kSector);
-      n = 1;
-      r = write_piece(host, card, sector + i, 1, c->bounce, true);
-    } else if (count == 1) {
-      n = 1;
-      r = write_piece(host, card, sector, 1, p, true);
-    } else {
-      n = sectors_to_boundary(p);
-      if (n > count - i) n = count - i;
-      r = write_piece(host, card, sector + i, n, p, false);
-    }
-    if (r != 0) return r;
-    i += n;
+    if (done) *done += pc.n;
+    at = pc.first + pc.n;
   }
   return 0;
 }
@@ -317,7 +299,8 @@
 
   // Two sectors are needed for the paired kit writes. If the allocation fails, the static 1024
   // bytes take over, so bounce is never null after init.
-  if (get_align_buf(&c->bounce_mem, &c->bounce_raw, 2 * kSector, 32, 1) == 0) c->bounce = static_cast<UB*>(c->bounce_mem);
+  const UW bounce_size = kBounceSectors * kSector;
+  if (get_align_buf(&c->bounce_mem, &c->bounce_raw, bounce_size, 32, 1) == 0) c->bounce = static_cast<UB*>(c->bounce_mem);
   else c->bounce = c->bounce_static;
 
   const sd_drive_ops_t* ops = sd_drive_get_ops(drive);
@@ -436,15 +419,16 @@
   flusher_mark_busy(drive);
   UW fsi = 0;
   int r = 0;
+  const SectorRequest q = read_request(buf, sector, count);
   // The copy is used when the request starts at the FSInfo sector. With that sector at 8193, a
   // read of 4 takes one from RAM and three from 8194 on, and *done starts at 1 for the sector
   // already delivered.
   if (c->fsi.on && c->fsi.valid && fsi_sector(c, card, &fsi) && sector == fsi) {
     c->fsi.copy_out(buf);
     *done = 1;
-    if (count > 1) r = read_sectors(c, drive, buf + kSector, sector + 1, count - 1, done);
+    if (count > 1) r = run_request(c, drive, rest_of(q), done);
   } else {
-    r = read_sectors(c, drive, buf, sector, count, done);
+    r = run_request(c, drive, q, done);
   }
   flusher_stamp(c, drive);
   return transfer_end(c, __func__, r, false, count, start);
@@ -462,6 +446,7 @@
   UW fsi = 0;
   int r = 0;
   bool write_all = true;
+  const SectorRequest q = write_request(buf, sector, count, CutRule::kPaired);
   if (c->fsi.on && fsi_sector(c, card, &fsi) && sector == fsi) {
     // The new contents go into the copy in either case; the value returned decides whether the
     // card is written now as well. Once it reaches SDPRF_FSI_ABSORB, the request goes to the card
@@ -471,12 +456,12 @@
       // Kept in RAM; the flusher writes it back once the drive is idle.
       write_all = false;
       *done = 1;
-      if (count > 1) r = write_sectors_kit(c, drive, buf + kSector, sector + 1, count - 1, done);
+      if (count > 1) r = run_request(c, drive, rest_of(q), done);
     } else {
       c->fsi.count = 0;
     }
   }
-  if (write_all) r = write_sectors_kit(c, drive, buf, sector, count, done);
+  if (write_all) r = run_request(c, drive, q, done);
   flusher_stamp(c, drive);
   return transfer_end(c, __func__, r, true, count, start);
 }
@@ -489,8 +474,7 @@
   if (!buf) return -1;
   if (count == 0) return 0;
   UW start = now_ms();
-  UW done = 0;
-  int r = read_sectors(c, drive, buf, sector, count, &done);
+  int r = run_request(c, drive, read_request(buf, sector, count), nullptr);
   return transfer_end(c, __func__, r, false, count, start);
 }
 
@@ -500,7 +484,7 @@
   if (!buf) return -1;
   if (count == 0) return 0;
   UW start = now_ms();
-  int r = write_sectors_raw(c, drive, buf, sector, count);
+  int r = run_request(c, drive, write_request(buf, sector, count, CutRule::kAlone), nullptr);
   return transfer_end(c, __func__, r, true, count, start);
 }
 
